The bench smoke tests run the firmware at a single period, 50 ms. A board that accepted the host's start line but always ticked and timed its watchdog at 50 ms would therefore pass. Please also have the smoke tests measure the watchdog at 100 ms and 250 ms: orders are answered, the host falls silent, and the outputs must rest two of the requested periods after the last order, to the same half millisecond as today. What the two existing tests check at 50 ms must stay as strict as it is now.

Both smoke tests open the exchange with the literal `S0032`, which is 50 ms in hexadecimal, and both then measure rest against fixed bounds of 0.0995 and 0.1005 s. The period is the one thing the host chooses when it starts the board, yet these tests give it a single value. A firmware that parsed the start line and then used a constant of 50 ms would satisfy every timing line here.

That matters because the watchdog is defined in periods and not in milliseconds. The protocol header says the deadline falls two periods after the last valid order, and it allows periods from 10 to 1000 ms. The promise worth testing is therefore a ratio, and a ratio measured at one point cannot be told apart from a constant.

Take a faulty board that always runs at 50 ms. With `S0032`, the last order is dated by adding nineteen periods of 0.050 s to the first conversion, rest comes 0.100 s later, and both bounds hold. Asked for 100 ms with six frames answered, the same board sends its sixth frame 0.250 s after the first. The new calculation places that conversion at 0.500 s, because it uses five periods of 0.100 s. Rest really happens near 0.350 s plus the order's delay, so the computed interval is about -0.150 s, far below the lower bound of 0.1995 s.

A correct board asked for 100 ms gives the opposite picture. The last order lands at 0.500 s plus its delay, the outputs rest 0.200 s later, and the interval falls between 0.1995 and 0.2005 s. At 250 ms the bounds become 0.4995 and 0.5005 s. One formula thus checks both the tick spacing and the watchdog deadline, since an error in either moves the result.

I keep the tolerance at half a millisecond on each side instead of scaling it with the period. The error sources named in the test are the 16 µs timer step and the slow simulated SPI bus, and the delay field adds its 0.1 ms unit. None of these grows with the period. Both new periods are also whole multiples of 16 µs, 6250 and 15625 steps, so the spacing should not accumulate a rounding error over the answered frames.

The simplest route would be to copy the first test and change its numbers. That would give a third copy of the read, check and answer loop, and a third copy of the arithmetic that dates the last order. The arithmetic is where a mistake would hide, so I prefer to write it once with the period as an argument. The flood test already holds the version I need: it finds the first +2 V change, finds the next change to 0 V, and subtracts. `ExpectRestTwoPeriodsAfterLastOrder` takes that over, and the flood test calls it with 50.

The first test keeps its own timing section. It locates the first order by requiring both the order and output 1 to have their expected values, and the motor comparison depends on the same start time. Folding that into the shared function would change how the test dates its first conversion for no benefit, so I only share its exchange with the board.

That exchange becomes a fixture method, `AnswerThenFallSilent`. It sends the start line, reads frames until four have followed the last answered one, checks the CRC, the format and the sequence number of each, and answers the early ones. The four extra frames are needed because the watchdog bit first shows at the third frame after the last answered one, that is at index `kAnswered + 2`, and the first test also checks the frame that follows it. The flood test cannot use this loop, because it has to skip banners and lines with a bad CRC, and it sends its flood halfway through.

The read timeout needs attention. The present loop waits 200 ms for a line, which would expire before a frame arrives at a 250 ms period. The method waits four periods: still 200 ms at a period of 50 ms, then 400 ms and 1000 ms for the new cases. A hard-coded 200 would have made the 250 ms case fail even on a sound board.

The assertions inside the method are fatal, but in googletest a fatal failure only returns from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index `frames` after a missing line and read past the end of the vector. Calling the timing function last in each test avoids the same problem there, because nothing after it relies on its result.

The two line formats also move into small functions. `StartLine(50)` yields the payload `S0032`, `StartLine(100)` yields `S0064`, and `StartLine(250)` yields `S00FA`. `OrderLine(3)` gives `O00036667D0`, which is what the existing `snprintf` and concatenation produce for frame 3. The comment that explains `6667D0` as +2 V and count 2000 follows the constant to its new place.

I choose periods longer than 50 ms on purpose. An order counts only when it answers the latest frame, so at 10 or 20 ms a host process descheduled for a moment could lose its turn, and the test would fail because of the machine and not the firmware. Longer periods give the host more room. The delay must still stay below 25.5 ms for the arithmetic to hold, because `0xFF` means late or absent, so the new case checks that for each answered frame as the first test does. Six answered frames keep the 250 ms case to about two and a half seconds of exchange.

A parameterised test suits this better than a loop inside one test, because each period gets a fresh bench from `SetUp` and its own name in the results. The fixture already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so nothing newer is required. On a machine without the firmware or the bench, the new cases skip through the same `SetUp`.

Besides the interval, the new test should pin the status bits around the trip. The frame at `kAnswered + 1` is converted two periods after the last answered frame, while the deadline is two periods after the order itself, which came slightly later, so the watchdog bit must still be clear there. It must be set in the following frame. This shows that the board reports the trip at the right tick, which the output file alone cannot show. The opening comment describes only the 50 ms scenario, so it should mention the flood and the two other periods as well.

@@ -2,7 +2,8 @@
 // The real firmware in the simulated bench: a host on the pseudo-terminal starts a 50 ms
 // period, answers twenty frames with a +2 V order, then falls silent; the position motor
 // must have climbed as the model says, and the watchdog must rest the outputs two
-// periods after the last order.
+// periods after the last order. That delay is measured again under a flood of requests,
+// and at periods of 100 and 250 ms.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,21 @@
   std::snprintf(crc, sizeof crc, "%02X",
                 vp_crc8(payload.data(), static_cast<std::uint8_t>(payload.size())));
   return payload + "*" + crc + "\n";
+}
+
+// The line that starts a period.
+std::string StartLine(unsigned periodMs) {
+  char payload[16];
+  std::snprintf(payload, sizeof payload, "S%04X", periodMs);
+  return Seal(payload);
+}
+
+// The line that answers frame seq with order +2 V (count 2048 − 2 × 205) and output 1 at
+// count 2000 (4.884 V).
+std::string OrderLine(unsigned seq) {
+  char payload[16];
+  std::snprintf(payload, sizeof payload, "O%04X6667D0", seq);
+  return Seal(payload);
 }
 
 // The payload of a line whose CRC is right, nothing otherwise.
@@ -127,6 +143,27 @@
   OutputChange c{};
   while (in >> c.t >> c.order >> c.output1) changes.push_back(c);
   return changes;
+}
+
+// Checks that the outputs rested two periods after the last order, the one that answered
+// frame answered - 1. The first order's arrival dates the first conversion: its time less
+// the delay frame 1 reports; the last order's delay is in frame `answered`.
+void ExpectRestTwoPeriodsAfterLastOrder(const std::vector<OutputChange>& changes,
+                                        const std::vector<Frame>& frames, unsigned answered,
+                                        unsigned periodMs) {
+  std::size_t first = 0;
+  while (first < changes.size() && std::abs(changes[first].order - 2.0) > 1e-3) ++first;
+  ASSERT_LT(first, changes.size()) << "the orders never reached the outputs";
+  std::size_t rest = first;
+  while (rest < changes.size() && std::abs(changes[rest].order) > 1e-9) ++rest;
+  ASSERT_LT(rest, changes.size()) << "the watchdog never rested the outputs";
+  const double period = periodMs * 1e-3;
+  const double start = changes[first].t - frames[1].delay * 1e-4;
+  const double lastOrder = start + (answered - 1) * period + frames[answered].delay * 1e-4;
+  const double late = changes[rest].t - lastOrder;
+  EXPECT_GT(late, 2 * period - 0.0005) << "rested before two silent periods";
+  EXPECT_LT(late, 2 * period + 0.0005)
+      << "rested " << late * 1000 << " ms after the last order";
 }
 
 // The bench running the firmware on the position motor, and a host's link to it that
@@ -179,6 +216,22 @@
     unlink(outputs.c_str());
     if (!folder_.empty()) rmdir(folder_.c_str());
   }
+  // Starts the period, answers the first `answered` frames with +2 V, then sends nothing
+  // more: frames gets those and the four that follow.
+  void AnswerThenFallSilent(unsigned periodMs, unsigned answered, std::vector<Frame>& frames) {
+    port->Send(StartLine(periodMs));
+    while (frames.size() < answered + 4) {
+      auto line = port->ReadLine(std::chrono::milliseconds(4 * periodMs));
+      ASSERT_TRUE(line) << "frames stopped after " << frames.size();
+      auto payload = Payload(*line);
+      ASSERT_TRUE(payload) << "bad CRC: " << *line;
+      auto frame = ParseFrame(*payload);
+      ASSERT_TRUE(frame) << *line;
+      ASSERT_EQ(frame->seq, frames.size()) << "sequence gap";
+      frames.push_back(*frame);
+      if (frame->seq < answered) port->Send(OrderLine(frame->seq));
+    }
+  }
   // Ends the bench as a user would; true when it exited cleanly.
   bool StopBench() {
     kill(pid, SIGTERM);
@@ -194,26 +247,9 @@
 };
 
 TEST_F(BenchSmoke, FirmwareTicksAnswersOrdersAndTripsItsWatchdog) {
-  // Order +2 V (count 2048 − 2 × 205) and output 1 at count 2000 (4.884 V).
-  const std::string answer = "6667D0";
   constexpr unsigned kAnswered = 20;
-  port->Send(Seal("S0032"));
   std::vector<Frame> frames;
-  while (frames.size() < kAnswered + 4) {
-    auto line = port->ReadLine(std::chrono::milliseconds(200));
-    ASSERT_TRUE(line) << "frames stopped after " << frames.size();
-    auto payload = Payload(*line);
-    ASSERT_TRUE(payload) << "bad CRC: " << *line;
-    auto frame = ParseFrame(*payload);
-    ASSERT_TRUE(frame) << *line;
-    ASSERT_EQ(frame->seq, frames.size()) << "sequence gap";
-    frames.push_back(*frame);
-    if (frame->seq < kAnswered) {
-      char seq[5];
-      std::snprintf(seq, sizeof seq, "%04X", frame->seq);
-      port->Send(Seal(std::string("O") + seq + answer));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerThenFallSilent(50, kAnswered, frames));
   EXPECT_TRUE(StopBench());
   struct stat info {};
   EXPECT_NE(lstat(link.c_str(), &info), 0) << "the link outlived the bench";
@@ -283,7 +319,7 @@
     flood += Seal("V");
     if (i % 10 == 0) flood += Seal("O0005FFF000") + "Q12*00\n";
   }
-  port->Send(Seal("S0032"));
+  port->Send(StartLine(50));
   std::vector<Frame> frames;
   while (frames.size() < kAnswered + 6) {
     auto line = port->ReadLine(std::chrono::milliseconds(300));
@@ -294,9 +330,7 @@
     ASSERT_TRUE(frame) << *line;
     frames.push_back(*frame);
     if (frame->seq < kAnswered) {
-      char seq[5];
-      std::snprintf(seq, sizeof seq, "%04X", frame->seq);
-      port->Send(Seal(std::string("O") + seq + "6667D0"));
+      port->Send(OrderLine(frame->seq));
     } else if (frame->seq == kAnswered) {
       port->Send(flood);
     }
@@ -307,17 +341,33 @@
 
   const auto changes = ReadOutputs(outputs);
   for (const OutputChange& c : changes) ASSERT_GT(c.order, -5.0) << "a stale order drove the motor";
-  std::size_t first = 0;
-  while (first < changes.size() && std::abs(changes[first].order - 2.0) > 1e-3) ++first;
-  ASSERT_LT(first, changes.size());
-  std::size_t rest = first;
-  while (rest < changes.size() && std::abs(changes[rest].order) > 1e-9) ++rest;
-  ASSERT_LT(rest, changes.size()) << "the watchdog never rested the outputs";
-  const double start = changes[first].t - frames[1].delay * 1e-4;
-  const double lastOrder = start + (kAnswered - 1) * 0.050 + frames[kAnswered].delay * 1e-4;
-  const double late = changes[rest].t - lastOrder;
-  EXPECT_GT(late, 0.0995);
-  EXPECT_LT(late, 0.1005) << "rested " << late * 1000 << " ms after the last order";
-}
+  ExpectRestTwoPeriodsAfterLastOrder(changes, frames, kAnswered, 50);
+}
+
+// The watchdog at periods other than 50 ms: a board that ticked or tripped at a fixed
+// time, whatever the host asked for, fails here.
+class BenchPeriod : public BenchSmoke, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BenchPeriod, TheWatchdogRestsTheOutputsTwoPeriodsAfterTheLastOrder) {
+  constexpr unsigned kAnswered = 6;
+  const unsigned periodMs = GetParam();
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(AnswerThenFallSilent(periodMs, kAnswered, frames));
+  EXPECT_TRUE(StopBench());
+
+  for (unsigned i = 1; i <= kAnswered; ++i) {
+    EXPECT_EQ(frames[i].status, VP_STATUS_RUNNING) << "frame " << i;
+    EXPECT_LT(frames[i].delay, 0xFFu) << "frame " << i;
+  }
+  // Two periods after the last answered frame, but not yet after its order.
+  EXPECT_EQ(frames[kAnswered + 1].status & VP_STATUS_WATCHDOG, 0u);
+  EXPECT_EQ(frames[kAnswered + 2].status & VP_STATUS_WATCHDOG, VP_STATUS_WATCHDOG);
+  ExpectRestTwoPeriodsAfterLastOrder(ReadOutputs(outputs), frames, kAnswered, periodMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, BenchPeriod, ::testing::Values(100u, 250u),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                           return std::to_string(tested.param) + "ms";
+                         });
 
 }  // namespace
